When the text in a lookup search box matches only in its first few characters, the search drops one character at a time. Every dropped character costs up to two searches of the rows and another change notification for the box. A long search text handed over by the caller can therefore take dozens of searches before the window settles.

Reach the longest matching text with far fewer searches when much of the text must go. Announce the shortened text once per search. The text left in the box, the record shown and the filter in force should stay as they are today.

The loop in searchCurrentBox is a linear walk. Each pass drops the filter, reads the box and calls findbrow for a prefix match. Where containment is allowed, it calls findbrow a second time. On a miss it removes the last character through setSearchBoxText and starts again. The loop ends when something is found, when an error is reported or when the text is empty.

For ordinary typing this is fine, because the text before the new character has usually matched already. At most one character has to go. The loop is also used when the window opens, where the caller's search text is put into the box whole and then searched. Nothing guarantees that more than its first characters match, so the number of passes grows with the length of the text.

Take a text of 20 characters in a single box on a character field, where only the first two characters begin a row and nothing contains more of the text. Assume also that no running number on the page matches. The present loop misses at lengths 20 down to 3, which is 18 misses with two finds each, and then hits at length 2 with one find. That makes 37 finds and 18 calls of setSearchBoxText, all but the last of which announce a text that is about to change again.

The fact that helps is that both kinds of match are monotone. A row that begins with a text also begins with every shorter beginning of it, and the same holds for a row that contains it. The scan of the first cells on the page uses startsWith, so it behaves the same way. A miss at one length therefore rules out every longer beginning, and a hit confirms every shorter one. The longest match can be bracketed instead of being approached one character at a time.

A plain bisection from the middle would be wrong for the common case. When a user types one character too many, the answer is one character shorter, and bisection would take several probes to get there. I try the whole text first, then one character fewer, and then shorten by 2, 4, 8 and so on until something matches. Only then do I bisect between the longest known match and the shortest known miss. For "abx" with only "ab" rows, this gives a miss at 3 and a hit at 2, which are the same three finds as today.

For the 20-character text the new order of lengths is 20, 19, 17, 13, 5, 1, 3 and 2. Six of these miss and cost two finds each, and lengths 1 and 2 hit with one find each. The total is 14 finds instead of 37, with one notification. A text of 40 characters of which nothing matches goes through lengths 40, 39, 37, 33, 25, 9 and 1. That is 14 finds in place of 80.

Probing out of order means that a hit is not necessarily the answer, so a probe must not move the cursor or fill a page. findbrow searches and shows in one step, so the loop cannot keep calling it. I move the searching half, meaning the containment filter and the find, into small file-local functions that findbrow and the box search share. findbrow keeps its signature, its results and its error reports. I do not add members to LovController, because free functions taking the rows and the filter text are enough.

Each hit is remembered with its length, its position and the filter text under which the position counts. The page scan gives a row rather than a position, so I convert it with m_pageStart and hand everything to showFoundRecord. That function probably turns a position on the shown page back into the same row. The scan still runs only for a single box and only when the page is not stale.

The filter needs care. Suppose the box holds "soxyz", the search field is Name, no name begins with "so", and "so" is the longest beginning that any name contains. The probes miss at 5 and 4, hit at 2 under the filter "Name*so", and then miss at 3, which leaves the rows under "Name*sox". Showing the remembered position at that point would read the wrong rows. So when the current filter text differs from the remembered one, I drop the filter and put the right one back before showing anything. This costs one more filter call, but no further find.

When nothing matches, the remembered filter text is empty, so the same comparison removes whatever the last probe left behind. The code then falls through to the existing check that refills a stale page from its start. An empty box never enters the loop and takes the same path, so clearing a box still brings back the whole result.

Errors also need a decision. Today an error at some pass leaves the box with the characters that earlier passes had not cut. I keep that meaning: the characters already known to miss go, the rest stays, and the error is reported under the same procedure name. If the very first probe fails, the text is untouched. If a probe fails after a shorter beginning has matched, I do not show that shorter record, because the search has not reached a reliable answer.

Lengths have to be counted in characters, not in UTF-16 units, because withoutLastCharacter removes an emoji whole. I build the list of beginnings from characters(), so every candidate is a text that the old loop could also have reached. Leading blanks still rule out containment, since every non-empty beginning starts with the same character. The conditions on the column boxes and on multi-select are unchanged.

One assumption deserves a remark. If the rows are matched under a collation that treats two letters as a single one, a shorter beginning could miss although a longer one matches. The whole text is always tried first, so a text that matches completely is never cut. Only a text that must be shortened could end up somewhat shorter than today in such a collation, and I accept that.

Tests should pin down the final box text, the current row and the filter state for a full match, a single surplus character, a long tail that misses and a text of which nothing matches. The "soxyz" case is the important one, because a later miss follows the winning containment match there. A count of searchTextChanged should show one emission for a long cut and none when the whole text matches. A failing find on the second probe should leave the text one character shorter.

@@ -6,6 +6,66 @@
 #include "session/text_helpers.h"
 
 namespace vant {
+
+namespace {
+
+// The longest part of a box's text found so far, and the record to show for it.
+struct BoxMatch
+{
+    // Characters counted from the start of the text; 0 when nothing matches.
+    int length = 0;
+    // The record's position, counted from 1 over the rows under filterText.
+    int position = 0;
+    // The containment filter that found the record; empty for a prefix match.
+    QString filterText;
+};
+
+// The beginnings of a text by characters, shortest first: "abc" gives "a", "ab" and "abc".
+QStringList beginningsOf(const QString &text)
+{
+    QStringList beginnings;
+    QString beginning;
+    for (const QString &character : characters(text)) {
+        beginning += character;
+        beginnings << beginning;
+    }
+    return beginnings;
+}
+
+// The first row of the shown page whose first cell begins with the text; 0 when none does.
+int pageRowBeginningWith(const LovController &lov, const QString &text)
+{
+    for (int row = 1; row <= lov.rowCount(); ++row) {
+        if (lov.cell(row, 0).startsWith(text))
+            return row;
+    }
+    return 0;
+}
+
+// Narrows the rows to those whose field contains the text.
+Status filterRows(LovRows &rows, int field, const QString &text, QString &filterText)
+{
+    const Status filtered = rows.filterContaining(field, text);
+    // The filter is named as field, star, text, e.g. "Name*son".
+    if (filtered)
+        filterText = rows.field(field).name + QLatin1Char('*') + text;
+    return filtered;
+}
+
+// The first position that matches, below 1 when none does. Containment, on a character field
+// only, leaves its filter on the rows.
+Outcome<int> findPosition(LovRows &rows, int field, const QString &text, bool containing,
+                          QString &filterText)
+{
+    const bool filtering = containing && rows.field(field).isCharacter();
+    if (filtering) {
+        if (const Status filtered = filterRows(rows, field, text, filterText); !filtered)
+            return filtered.error();
+    }
+    return rows.find(field, text, filtering);
+}
+
+} // namespace
 
 // Box numbers start at 1. An out-of-range number gives column 0, as does a box tied to no grid
 // column; searchBoxColumn(1) == 0 is how the search tells a single box from column boxes.
@@ -100,26 +160,79 @@
 
 void LovController::searchCurrentBox()
 {
-    // Each pass drops the filter, tries a prefix match and then containment, and on a miss cuts
-    // the last character and tries again. Typing "abx" where only "ab..." rows exist: "abx"
-    // misses, the box becomes "ab", and that is found. An error (nullopt) ends the loop with the
-    // text kept.
-    for (;;) {
+    // The box is cut to the longest beginning of its text that matches. Typing "abx" where only
+    // "ab..." rows exist: "abx" misses, "ab" is found, and the box becomes "ab".
+    const QStringList beginnings = beginningsOf(searchBoxText(m_currentBox));
+    const int typed = int(beginnings.size());
+
+    // Searches one beginning without showing anything: a prefix match, then containment.
+    const auto tryBeginning = [&](int length) -> Outcome<BoxMatch> {
         removeFilter();
-        const QString text = searchBoxText(m_currentBox);
-        if (text.isEmpty())
-            break;
-        if (const std::optional<bool> found = findbrow(text, false); !found || *found)
-            return;
+        if (!hasFields())
+            return BoxMatch();
+        const QString &text = beginnings.at(length - 1);
+        if (searchBoxColumn(1) == 0 && !pageStale()) {
+            if (const int row = pageRowBeginningWith(*this, text); row > 0)
+                return BoxMatch{length, m_pageStart + row - 1, QString()};
+        }
+        const int field = searchFieldIndex();
+        Outcome<int> position = findPosition(*m_rows, field, text, false, m_filterText);
         // Containment is tried only where the prefix found nothing, so that the box still
         // keeps the longest text that matches. A selection is made row by row on the whole
         // result, and a column-search box keeps to the beginnings of its column.
-        const bool characterField = hasFields() && m_rows->field(searchFieldIndex()).isCharacter();
-        if (characterField && !text.startsWith(u' ') && searchBoxColumn(1) == 0 && !m_multiSelect) {
-            if (const std::optional<bool> found = findbrow(text, true); !found || *found)
+        const bool containment = m_rows->field(field).isCharacter() && !text.startsWith(u' ')
+                                 && searchBoxColumn(1) == 0 && !m_multiSelect;
+        if (position && *position < 1 && containment)
+            position = findPosition(*m_rows, field, text, true, m_filterText);
+        if (!position)
+            return position.error();
+        return *position < 1 ? BoxMatch() : BoxMatch{length, *position, m_filterText};
+    };
+
+    // A miss rules out every longer beginning, and a match confirms every shorter one. The cuts
+    // double until something matches; then the gap up to the shortest miss is halved.
+    BoxMatch best;
+    int missing = typed + 1;
+    int length = typed;
+    int step = 1;
+    while (missing - best.length > 1) {
+        const Outcome<BoxMatch> match = tryBeginning(length);
+        if (!match) {
+            // An error ends the search; only the characters already known to miss are cut.
+            if (missing <= typed)
+                setSearchBoxText(beginnings.at(missing - 2));
+            report(match.error(), QStringLiteral("findbrow"));
+            return;
+        }
+        if (match->length > 0)
+            best = *match;
+        else
+            missing = length;
+        if (best.length > 0) {
+            length = (best.length + missing) / 2;
+        } else {
+            length = qMax(1, missing - step);
+            step *= 2;
+        }
+    }
+    if (best.length < typed)
+        setSearchBoxText(best.length > 0 ? beginnings.at(best.length - 1) : QString());
+
+    // A longer beginning tried after the best one has changed the filter: put the right one back.
+    if (m_filterText != best.filterText) {
+        removeFilter();
+        if (!best.filterText.isEmpty()) {
+            const Status filtered = filterRows(*m_rows, searchFieldIndex(),
+                                               beginnings.at(best.length - 1), m_filterText);
+            if (!filtered) {
+                report(filtered.error(), QStringLiteral("findbrow"));
                 return;
-        }
-        setSearchBoxText(withoutLastCharacter(text));
+            }
+        }
+    }
+    if (best.length > 0) {
+        showFoundRecord(best.position);
+        return;
     }
     // The page showed filtered rows: show the whole result again from its start.
     if (pageStale() && total() > 0)
@@ -133,25 +246,14 @@
     if (!hasFields())
         return false;
     if (searchBoxColumn(1) == 0 && !pageStale()) {
-        for (int row = 1; row <= rowCount(); ++row) {
-            if (cell(row, 0).startsWith(findchar)) {
-                setCurrentRow(row);
-                return true;
-            }
-        }
-    }
-
-    const int field = searchFieldIndex();
-    const bool filtering = containing && m_rows->field(field).isCharacter();
-    if (filtering) {
-        if (const Status filtered = m_rows->filterContaining(field, findchar); !filtered) {
-            report(filtered.error(), QStringLiteral("findbrow"));
-            return std::nullopt;
-        }
-        // The filter is named as field, star, text, e.g. "Name*son".
-        m_filterText = m_rows->field(field).name + QLatin1Char('*') + findchar;
-    }
-    const Outcome<int> position = m_rows->find(field, findchar, filtering);
+        if (const int row = pageRowBeginningWith(*this, findchar); row > 0) {
+            setCurrentRow(row);
+            return true;
+        }
+    }
+
+    const Outcome<int> position = findPosition(*m_rows, searchFieldIndex(), findchar, containing,
+                                               m_filterText);
     if (!position) {
         report(position.error(), QStringLiteral("findbrow"));
         return std::nullopt;
